The udev rule text that `udevRule` generates explains its device lines poorly. When several table rows share a USB interface, only the first row's device name appears, so a device added under another name is missing. Two interfaces of one device carry the same comment, which says nothing about their use. The comments above each device line should name every device the table gives for that interface, say whether it serves commands, notifications or both, and mention a wireless receiver. The introductory comment should explain this. The matching lines and their order must stay as they are.

`ruleLines` turns the table into one `RuleLine` per vendor ID, product ID and interface number. If a row's interface is already present, the row is dropped entirely, and only the first row's `deviceName` survives. For the match itself this is right, because the collections of an interface share one hidraw node and one line is enough. For the comment it loses information that somebody reading the installed file needs.

The loss can happen with ordinary device files. The loader lets a later row win only when vendor, product, interface and collection are all equal. A user's own file that adds another collection of a known interface under a different name therefore stays in the table as a separate row, and `udevRule` then silently leaves its name out. The access is granted, but the reader cannot find the device in the text and may conclude that the file was ignored.

The second weakness concerns interfaces that do get separate lines. A device with a command interface and a notification interface produces two comments with the same name, and the reader has only the numbers to tell them apart. The same happens when one device file covers both the wired mouse and its receiver, since each product ID gets a line under the one name. The introductory comment promises access only to the interfaces that the program uses, so it makes sense for each line to say what that use is. The table already carries this in `interfaceRole` and `deviceKind`.

I keep the grouping and let every row contribute to its group. `RuleLine` holds two role flags, a receiver flag and a list of device names. `ruleLines` looks the group up with `std::find_if`, appends a new one if there is none, and then merges the row into it. Groups are still created in order of first appearance, so the device lines come out in the same order. A name is appended only if it is not in the list yet, because rows of one file normally repeat the same name.

Emitting one device line per row would also show every name, but it would repeat identical matches and undo the deliberate collapsing. Combining a device's interfaces into one match would shorten the text, but it would change the functional lines, which work today. I restrict the difference to comments, so udev evaluates the same keys as before. The `snprintf` call and its format remain untouched.

For the layout, I put the use on its own comment line and the names below it, one per line. With a single name, the name comment still reads exactly as it does now and still stands directly above its `ENV` match. That matters for anything that looks for that pair of lines, and the tests for the device files do examine the returned string. A test that compares the complete text would have to accept the extra comments, so that still needs checking. The command line tool only passes the string on as far as I know, and the fuzz target only requires it to be non-empty.

Take two rows with vendor 0x1a2b, product 0x3c and interface 2: a command row named Desk Mouse and a notification row named Desk Mouse Extra. Today they give `# Desk Mouse` followed by the match on 02, 1a2b and 003c, and the second name is gone. With the new code the match is preceded by `# For commands and notifications:`, `# Desk Mouse` and `# Desk Mouse Extra`. If a single command row has the kind `kDeviceKindWirelessMouse`, its first comment becomes `# For commands, behind a wireless receiver:`.

An empty device name still becomes `unnamed device`, but the substitution moves into `ruleLines`, so that several nameless rows of an interface yield those words once. A role other than the two known values should not come from a device file, yet the field is a plain `uint16_t`, so I print `other use` rather than claim a wrong one. If any row of an interface has the wireless kind, the receiver is mentioned for the whole interface. An empty table still gives the introduction and the end label with no device lines between them.

Tests should pin down that two names on one interface both appear above a single match, that a repeated name appears once, and that the names keep table order. They should also cover commands alone, notifications alone, both together, and the receiver wording. One further check should confirm that the lines starting with `ENV` are the same for a table with shared interfaces as they are today. The file's opening comment and the introduction in the generated text both need a sentence about the new comments, so that neither describes less than the output contains.

@@ -2,8 +2,9 @@
  * Builds the text of a udev rule from the known-device table. Removal events and non-hidraw nodes
  * jump straight to the end label. The USB interface number above the node is saved in an
  * environment variable. One line per distinct interface then tags nodes whose saved number and
- * device IDs match for seat access. udevRuleInstallCommand gives the shell line that writes this
- * text into the rules folder and reloads udev.
+ * device IDs match for seat access. The comment above such a line tells what the interface is used
+ * for and names its devices. udevRuleInstallCommand gives the shell line that writes this text into
+ * the rules folder and reloads udev.
  */
 #include "device/UdevRule.h"
 
@@ -22,22 +23,52 @@
     uint16_t vendorId;
     uint16_t productId;
     uint16_t interfaceNumber;
-    std::string deviceName;
+    // Gathered from all rows of the interface, for the comment above the line.
+    bool command;
+    bool notification;
+    bool wirelessReceiver;
+    std::vector<std::string> deviceNames;
 };
+
+// The comment above a rule line: what the interface is used for, then its device names, one to a line.
+std::string ruleLineComment(const RuleLine& line) {
+    std::string use = "other use";
+    if (line.command && line.notification)
+        use = "commands and notifications";
+    else if (line.command)
+        use = "commands";
+    else if (line.notification)
+        use = "notifications";
+    std::string comment = "# For " + use;
+    if (line.wirelessReceiver)
+        comment += ", behind a wireless receiver";
+    comment += ":\n";
+    for (const std::string& name : line.deviceNames)
+        comment += "# " + name + "\n";
+    return comment;
+}
 
 // One line per USB interface: the collections of an interface share its hidraw node.
 std::vector<RuleLine> ruleLines(const KnownDeviceTable& table) {
     std::vector<RuleLine> lines;
     for (const KnownInterface& known : table) {
         const SupportedDeviceEntry& row = known.entry;
-        // Rows that differ only in collection number collapse into one line, and the device name
-        // of the first such row is kept.
-        const bool present = std::any_of(lines.begin(), lines.end(), [&](const RuleLine& line) {
-            return line.vendorId == row.vendorId && line.productId == row.productId &&
-                   line.interfaceNumber == row.interfaceNumber;
+        // Rows that differ only in collection number collapse into one line, which gathers their
+        // roles and their distinct device names in table order.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const RuleLine& other) {
+            return other.vendorId == row.vendorId && other.productId == row.productId &&
+                   other.interfaceNumber == row.interfaceNumber;
         });
-        if (!present)
-            lines.push_back({row.vendorId, row.productId, row.interfaceNumber, known.deviceName});
+        if (line == lines.end())
+            line = lines.insert(line, RuleLine{row.vendorId, row.productId, row.interfaceNumber, false, false, false, {}});
+        line->command = line->command || row.interfaceRole == kInterfaceRoleCommand;
+        line->notification = line->notification || row.interfaceRole == kInterfaceRoleNotification;
+        line->wirelessReceiver = line->wirelessReceiver || row.deviceKind == kDeviceKindWirelessMouse;
+        // A row with an empty device name gets the words unnamed device.
+        const std::string name = known.deviceName.empty() ? std::string("unnamed device") : known.deviceName;
+        std::vector<std::string>& names = line->deviceNames;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return lines;
 }
@@ -53,6 +84,8 @@
     std::string rule =
         "# ORVANE Pelan: gives the user at the seat access to the hidraw nodes of the HID interfaces the program\n"
         "# uses, and to no other interface of the same devices. Made by pelanctl udev-rule from the device files.\n"
+        "# The comment above each device line tells what the program uses the interface for and names the devices\n"
+        "# that the device files give for it.\n"
         "# Install: " +
         udevRuleInstallCommand() +
         "\n"
@@ -69,8 +102,7 @@
         std::snprintf(text, sizeof text,
                       "ENV{%s}==\"%02x\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", TAG+=\"uaccess\"\n",
                       kInterfaceVariable, line.interfaceNumber, line.vendorId, line.productId);
-        // A row with an empty device name gets the words unnamed device on its comment line.
-        rule += "# " + (line.deviceName.empty() ? std::string("unnamed device") : line.deviceName) + "\n" + text;
+        rule += ruleLineComment(line) + text;
     }
     rule += "LABEL=\"orvane_pelan_end\"\n";
     return rule;
